The database password screen tests give poor diagnostics when a save goes wrong. If psw.txt is missing or the program is never ended, the own-password test goes on to read a value that does not exist, and reading back the saved password throws an exception that names neither the file nor the password being tried. A missing psw.txt or program end should fail as an ordinary check, in place, with the later checks still running. Failures of the own-password save, and a wrong box count after the default is confirmed, should also show which messages the screen displayed. No existing check may become weaker.

These tests hold while the screen behaves, but they are fragile exactly when it does not. `readFileBytes` returns `nullopt` when the file does not exist, and the present code handles that in two unhelpful ways. `savedPassword()` calls `value()`, which throws `std::bad_optional_access`. The own-password loop and the default-password test dereference the optional directly, which is undefined behaviour when it is empty.

The exception is safer than the dereference, but it still reports badly. It says nothing about psw.txt, and it leaves the test body, so the result, dialog and program-end checks that follow in the loop never run. Unwinding also destroys any active trace before GoogleTest reports the exception, so the report probably loses the password being tried. The dialog check matters most here, because a screen that cannot save may well have displayed the reason.

There is a second unchecked access in the same loop. `EXPECT_EQ(endedAfterBoxes.size(), size_t(saves))` does not stop the test when it fails, so the next check calls `back()` on the vector anyway. If the screen never asked the program to end, that vector is empty on the first pass, and `back()` on an empty vector is undefined. A correctly detected failure can therefore turn into a crash one line later.

I make `savedPassword()` return `std::optional<std::string>`, with `nullopt` for a missing file. An optional compares directly with a string, and an empty one equals no string, so comparisons against an expected password keep their form and their strength. Throwing a better-worded exception is the obvious alternative, but it would still abandon the remaining checks. Returning an empty string would blur a missing file with a saved empty password, which the present comment rightly wants to avoid. Other failures, such as a `LocalFileError` for a file that must not be trusted, still propagate as exceptions, because they mean something different from a file that was never written.

Take "a1B2c3" on the first pass with nothing written. Today the size check dereferences an empty optional, and if the process survives that, `value()` throws. With the new code, `has_value()` fails with a message about psw.txt, the size comparison is skipped, the password comparison fails against `nullopt`, and the remaining checks run. When the file is written, the size is still required to be 21 bytes, that is 15 plus 6. A later pass that writes nothing finds the previous file, and the size and password comparisons catch that as they do now.

For the program end I compare the whole list with a vector of `saves` ones. After the first pass it must be {1}, and after the second {1, 1}. This covers both the old count and the old last value, and it also rechecks the earlier entries. If the end never comes on the first pass, the failure compares an empty list with {1} and touches no missing element. The expectation is safe because the boxes are cleared on each pass and every pass already has to end after exactly one box.

The default-password test needs one precaution. If I only compared two optionals around Cancel, both could be `nullopt` and the check would pass without a file. I therefore assert that `before` has a value first; this is a fatal assertion because the rest of the test depends on that setup. After that, a file removed by Cancel compares as `nullopt` against real bytes and fails under the existing "Cancel writes nothing" message.

Finally, a small `shownBoxes()` helper formats `dialogs.texts()` with GoogleTest's own printer. I attach it to the missing-file and program-end checks in the loop, and to the assertion that expects two boxes after confirmation, where a bare count of one or three explains little. It only feeds failure messages, so passing runs are unaffected. The existing cases should all pass unchanged; the failing paths are worth checking once by temporarily making the save do nothing.

@@ -48,9 +48,21 @@
     PswScreen() { fs::create_directories(folder); }
     ~PswScreen() override { fs::remove_all(folder); }
 
-    // value() throws if psw.txt was never written, so a missing file fails the test rather than
-    // reading as an empty password.
-    std::string savedPassword() { return decodePswFile(readFileBytes(pswFile).value()); }
+    // nullopt when psw.txt was never written. That equals no password, not even an empty one, so
+    // the comparison fails in place and the checks after it still run.
+    std::optional<std::string> savedPassword()
+    {
+        const std::optional<std::string> bytes = readFileBytes(pswFile);
+        if (!bytes)
+            return std::nullopt;
+        return decodePswFile(*bytes);
+    }
+
+    // For failure messages: what the screen told, such as why it saved nothing.
+    std::string shownBoxes() const
+    {
+        return "boxes shown: " + ::testing::PrintToString(dialogs.texts());
+    }
 };
 
 } // namespace
@@ -143,22 +155,28 @@
         ++saves;
         // The saved file is 15 bytes plus one per password character. For example, "a1B2c3" gives
         // 21 bytes and Chars64 gives 79.
-        EXPECT_EQ(readFileBytes(pswFile)->size(), 15 + std::strlen(password));
+        const std::optional<std::string> bytes = readFileBytes(pswFile);
+        EXPECT_TRUE(bytes.has_value()) << "psw.txt was not written; " << shownBoxes();
+        if (bytes)
+            EXPECT_EQ(bytes->size(), 15 + std::strlen(password));
         // decodePswFile undoes the scrambling, so the round trip must give back the typed text
         // exactly.
         EXPECT_EQ(savedPassword(), password);
         EXPECT_EQ(psw.result(), QDialog::Accepted);
         EXPECT_EQ(dialogs.texts(), std::vector<std::string>{RestartText});
-        EXPECT_EQ(endedAfterBoxes.size(), size_t(saves));
         // boxes is cleared each pass, so 1 means the end came right after the restart message.
-        EXPECT_EQ(endedAfterBoxes.back(), 1u) << "ended after the restart message";
+        // The whole list is compared: a save that did not end the program leaves it one short.
+        EXPECT_EQ(endedAfterBoxes, std::vector<size_t>(size_t(saves), 1u))
+            << "ended after the restart message; " << shownBoxes();
     }
 }
 
 TEST_F(PswScreen, DefaultPasswordAfterConfirmation)
 {
     writePswFile(pswFile, "own12345");
-    const std::string before = *readFileBytes(pswFile);
+    // Must be there first: two missing files would compare equal after Cancel.
+    const std::optional<std::string> before = readFileBytes(pswFile);
+    ASSERT_TRUE(before.has_value()) << "psw.txt was not written before the screen was used";
 
     // Answers are consumed in order by confirmation boxes. false stands for Cancel.
     dialogs.answers = {false};
@@ -168,7 +186,7 @@
     EXPECT_EQ(dialogs.boxes[0].title, "Смена системного пароля");
     EXPECT_EQ(dialogs.boxes[0].text, "Вы действительно желаете чтобы программа обращалась к базе "
                                      "данных с системным паролем по умолчанию ?");
-    EXPECT_EQ(*readFileBytes(pswFile), before) << "Cancel writes nothing";
+    EXPECT_EQ(readFileBytes(pswFile), before) << "Cancel writes nothing";
     EXPECT_TRUE(endedAfterBoxes.empty());
 
     dialogs.boxes.clear();
@@ -177,7 +195,7 @@
     // The default is stored through the same scrambled file format rather than by removing the
     // file.
     EXPECT_EQ(savedPassword(), "quillstar") << "the default is written, the file not deleted";
-    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    ASSERT_EQ(dialogs.boxes.size(), 2u) << shownBoxes();
     EXPECT_EQ(dialogs.boxes[1].text, RestartText);
     // The end comes after two boxes: the confirmation and then the restart message.
     EXPECT_EQ(endedAfterBoxes, std::vector<size_t>{2});
